In the ReaderBadLine table, three notice texts are spelled out again for each row that expects them, nine rows in total. The rows are hard to scan, and rewording one of these notices means making the same correction two to four times. Each of the three texts should stand in one place, with the cases, their input lines and the expected messages unchanged.

The rows of the ReaderBadLine suite each carry a name, a faulty line and the complete notice expected for it. Three rows, no_level, level_over_99 and no_blank_after_the_level, expect the same sentence about the level number. Four rows, from xref_not_closed to xref_not_ascii, expect the same sentence about the cross-reference, and tag_not_ascii and tag_with_a_control_character share the one about printable ASCII. That makes nine literals for three distinct texts. Because each literal is long, it takes a line of its own and separates the short input lines, which are the only interesting difference between the rows of a group.

The repetition also hides a fact about the table. A reader has to compare long strings to learn that "0 @@ INDI" and "0 @I 9@ INDI" are meant to give the very same notice, not two similar ones. If the reader's wording changes, up to four literals need the same correction, and a slip in one of them fails a single row for a reason that has nothing to do with the reader.

I give each shared text a name, as constexpr pointers to string literals just before the ReaderBadLine fixture: NoLevelNotice, BadXrefNotice and BadTagNotice. A row then names the kind of refusal it expects. I considered replacing Message with an enum and a lookup function, but that adds a mapping to maintain and puts the expected text further from the comparison. Splitting the table into one suite per message would change the names of the tests, which I do not want. The texts for no_tag, nul_byte and level_jump each occur in one row of this table, so they stay inline; a name for them would only send the reader elsewhere.

The values do not change. For xref_empty the line is "0 @@ INDI", and Message is "the line's cross-reference is not one (@ ... @, printable ASCII, no blank); passed by" today. With BadXrefNotice in that position, Message is a std::string built from the same characters. Likewise level_over_99 keeps "100 NAME x" and still expects the sentence that ends in "(0 to 99) and a blank; passed by". Message remains a std::string, so it owns its copy and the parameterized test reads it as before. The constants are constant-initialized, so they are ready when the suite's parameters are built during static initialization.

The point to be careful about is the input lines, since several contain bytes that are easy to damage: the \xC3\xA9 in xref_not_ascii, the \xE8\xE5 in tag_not_ascii and the \x01 in tag_with_a_control_character. They must stay exactly as they are, along with the row names and their order. No new test is needed, because the rows themselves pin the three texts: a mistake in one constant would fail every row that uses it, provided the reader's own wording stays put.

@@ -225,6 +225,14 @@
     std::string Message;
 };
 
+// The notices that several rows expect, each written once.
+constexpr const char* NoLevelNotice =
+    "the line does not begin with a level number (0 to 99) and a blank; passed by";
+constexpr const char* BadXrefNotice =
+    "the line's cross-reference is not one (@ ... @, printable ASCII, no blank); passed by";
+constexpr const char* BadTagNotice =
+    "the line's tag holds a character that is not printable ASCII; passed by";
+
 class ReaderBadLine : public ::testing::TestWithParam<BadLineCase> {};
 
 TEST_P(ReaderBadLine, becomes_a_notice_of_its_line_and_the_rest_is_read)
@@ -249,25 +257,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReaderBadLine,
     ::testing::Values(
-        BadLineCase{"no_level", "NAME x",
-                    "the line does not begin with a level number (0 to 99) and a blank; passed by"},
-        BadLineCase{"level_over_99", "100 NAME x",
-                    "the line does not begin with a level number (0 to 99) and a blank; passed by"},
-        BadLineCase{"no_blank_after_the_level", "1NAME x",
-                    "the line does not begin with a level number (0 to 99) and a blank; passed by"},
-        BadLineCase{"xref_not_closed", "0 @I9 INDI",
-                    "the line's cross-reference is not one (@ ... @, printable ASCII, no blank); passed by"},
-        BadLineCase{"xref_empty", "0 @@ INDI",
-                    "the line's cross-reference is not one (@ ... @, printable ASCII, no blank); passed by"},
-        BadLineCase{"xref_with_a_blank", "0 @I 9@ INDI",
-                    "the line's cross-reference is not one (@ ... @, printable ASCII, no blank); passed by"},
-        BadLineCase{"xref_not_ascii", "0 @I\xC3\xA9@ INDI",
-                    "the line's cross-reference is not one (@ ... @, printable ASCII, no blank); passed by"},
+        BadLineCase{"no_level", "NAME x", NoLevelNotice},
+        BadLineCase{"level_over_99", "100 NAME x", NoLevelNotice},
+        BadLineCase{"no_blank_after_the_level", "1NAME x", NoLevelNotice},
+        BadLineCase{"xref_not_closed", "0 @I9 INDI", BadXrefNotice},
+        BadLineCase{"xref_empty", "0 @@ INDI", BadXrefNotice},
+        BadLineCase{"xref_with_a_blank", "0 @I 9@ INDI", BadXrefNotice},
+        BadLineCase{"xref_not_ascii", "0 @I\xC3\xA9@ INDI", BadXrefNotice},
         BadLineCase{"no_tag", "1", "the line has no tag; passed by"},
-        BadLineCase{"tag_not_ascii", "1 CHI\xE8\xE5@I9@",
-                    "the line's tag holds a character that is not printable ASCII; passed by"},
-        BadLineCase{"tag_with_a_control_character", "1 BI\x01RT",
-                    "the line's tag holds a character that is not printable ASCII; passed by"},
+        BadLineCase{"tag_not_ascii", "1 CHI\xE8\xE5@I9@", BadTagNotice},
+        BadLineCase{"tag_with_a_control_character", "1 BI\x01RT", BadTagNotice},
         BadLineCase{"nul_byte", std::string("1 NOTE a\0b", 10), "the line holds a NUL byte; passed by"},
         BadLineCase{
             "level_jump", "3 DATE 1700",
